Some errors from value comparison do not say what was being compared. A type code that has no name is reported as just 'Unknown', so the message does not help trace a bad code read from a file. When the collation fails, narrow text gives a bare return code and wide text gives the Unicode message without the code. Neither mentions the locale or case mode. These messages should carry the numeric type code for unnamed types, and the locale, the case mode and the return code for collation failures. Error numbers, existing wording and messages about named types must stay.

Two kinds of failure in the comparison code raise exceptions that leave out the facts needed to act on them. One is a type code that cannot be compared, and the other is a collation that answers something other than Less, Equal or Greater. Both already stop with an ELDBException and a sensible error number, so the control flow is right. What is missing is information that is at hand, or one call away, when the exception is built.

For types, both the default case of CompareAs and the incompatible-types check in CompareValueBuffers pass the result of BaseTypeToName straight into the message. That function answers "Unknown" for a code without a name, and type codes also come from files and streams, so any byte can arrive. Two values that both carry code 99 therefore give "Unknown DataType: 'Unknown'". If code 99 meets INTEGER and the two have no common type, the message says that 'Unknown' is incompatible with an integer. Neither text tells me which byte to look for in the file.

For collation, FromCollation receives the result and the wide flag, and nothing else. With narrow text and CollationResult::Failed, which is 0, the message is "Unknown return code: 0". With wide text it is kUnicodeMessage alone, which drops the result entirely. The locale and the case mode decide which collation is used, yet by the time the exception is thrown they are known only to the caller of FromCollation.

I add the type code in one helper, TypeNameForMessage, and use it at both places that format a type name. It appends the code when the name is "Unknown" and otherwise returns the name as it is. With code 99 on both sides the message becomes "Unknown DataType: 'Unknown (code 99)'", while two BLOB values keep the text they have today. I considered appending the number for every type, but a named type is already identified, and that would change messages that are clear enough.

Comparing against the string "Unknown" is slightly inelegant, but it is what BaseTypeToName promises for a code without a name. The alternative is a range check against the enum's highest value, which would duplicate knowledge of the type table and go stale if the table grows. Code 0, bdtNone, probably has no name of its own either, and would then read 'Unknown (code 0)', which is useful because it separates an unset type from a corrupt one.

For collation I pass caseInsensitive and localeId into FromCollation and build the description only in its default case. An ordinary comparison then pays for two extra arguments and no string work. That matters because index keys and sorting go through these functions for each pair of values. Building the text in the callers would put it on the normal path, or force each of them to test for failure separately.

The locale identifier alone is not enough. Callers usually leave it at kUserDefaultLocale, 1024, and that stands for whatever locale the engine was started with. Only 1033 and 1054 name a locale of their own. So the description also includes EngineCollationLocale(), which is probably the name that could not be used. With locale 1024, an engine locale of th_TH and case ignored, the narrow message becomes "Unknown return code: 0 - locale 1024 (engine locale 'th_TH'), case-insensitive", followed by the native error suffix as before.

I attach this through WithNote, which puts a note after the existing text and before the code. The original wording therefore still begins each message, and Error() still answers UnknownReturnCode or UnicodeNotSupported. The wide branch gets "return code 0" at the front of its note, since its fixed text has no place for the number. I leave the Windows wording itself alone, because programs or logs may search for it, and the note now supplies the useful part.

FromCollation now takes two bool parameters next to each other, so swapping them would compile silently. It has internal linkage, and in both calls the literal comes first, followed by caseInsensitive and localeId in the order the collation functions already use, so I consider that acceptable. The public signatures do not change, so callers such as the record key comparison and the variant comparison compile as they are, and results for comparisons that succeed are the same.

A test should compare two values of code 99 and expect error 30047 with "code 99" in the message, then pair 99 with bdtInteger and expect 30044 with the same fragment. A pair of BLOB values should show that no code is added for a named type. The collation messages are harder to reach, because a test needs a collation that really fails. If one can be arranged, it should check that narrow text keeps 30045 and wide text keeps 30046, and that both mention the locale identifier and the case mode.

@@ -83,17 +83,43 @@
   return text;
 }
 
-CompareCode FromCollation(CollationResult result, bool wide) {
+// The type's name as an error message gives it. Type codes also come from files, and
+// BaseTypeToName answers "Unknown" for a code it has no name for, so that answer is followed by
+// the code itself: "Unknown (code 99)".
+std::string TypeNameForMessage(std::uint8_t type) {
+  std::string name(BaseTypeToName(type));
+  if (name == "Unknown") name += " (code " + std::to_string(type) + ")";
+  return name;
+}
+
+// How a failed collation was called, for the exception that reports it. Most locale identifiers
+// stand for the engine's own locale, so its name is given beside the identifier.
+std::string CollationCallForMessage(bool caseInsensitive, std::uint32_t localeId) {
+  std::string call = "locale " + std::to_string(localeId);
+  call += " (engine locale '" + EngineCollationLocale() + "'), ";
+  call += caseInsensitive ? "case-insensitive" : "case-sensitive";
+  return call;
+}
+
+// The case and locale arguments are those the collation was called with; they are read only when
+// it failed.
+CompareCode FromCollation(CollationResult result, bool wide, bool caseInsensitive,
+                          std::uint32_t localeId) {
   switch (result) {
     case CollationResult::Less: return cmpLess;
     case CollationResult::Equal: return cmpEqual;
     case CollationResult::Greater: return cmpGreater;
-    default:
-      // Any result other than the three orders is a failure; `wide` only chooses which exception
-      // reports it.
-      if (wide) throw ELDBException(EngineError::UnicodeNotSupported, kUnicodeMessage);
-      throw ELDBException::CreateFmt(EngineError::UnknownReturnCode, "Unknown return code: %d",
-                                     static_cast<int>(result));
+    default: {
+      // Any result other than the three orders is a failure; `wide` chooses which exception
+      // reports it. The Unicode message has no place for the result, so its note carries it.
+      const int code = static_cast<int>(result);
+      const std::string call = CollationCallForMessage(caseInsensitive, localeId);
+      if (wide)
+        throw ELDBException(EngineError::UnicodeNotSupported, kUnicodeMessage)
+            .WithNote("return code " + std::to_string(code) + ", " + call);
+      throw ELDBException::CreateFmt(EngineError::UnknownReturnCode, "Unknown return code: %d", code)
+          .WithNote(call);
+    }
   }
 }
 
@@ -108,7 +134,7 @@
     case bdtWideString:
       return FromCollation(CompareWideText(ComparedWideText(first, length), ComparedWideText(second, length),
                                            caseInsensitive, localeId),
-                           true);
+                           true, caseInsensitive, localeId);
     case bdtShortInt: return Ordered(Load<std::int8_t>(first), Load<std::int8_t>(second));
     case bdtSmallInt: return Ordered(Load<std::int16_t>(first), Load<std::int16_t>(second));
     // Dates and times are compared as the plain 32-bit numbers they are stored as.
@@ -136,7 +162,7 @@
       return Ordered(Load<std::uint16_t>(first) != 0, Load<std::uint16_t>(second) != 0);
     default:
       throw ELDBException::CreateFmt(EngineError::UnknownDataTypeToCompare, "Unknown DataType: '%s'",
-                                     BaseTypeToName(type));
+                                     TypeNameForMessage(type));
   }
 }
 
@@ -145,7 +171,8 @@
 CompareCode CompareNarrowTextBuffers(const void* first, const void* second, std::int32_t length,
                                      bool caseInsensitive, std::uint32_t localeId) {
   return FromCollation(
-      CompareNarrowText(NarrowText(first, length), NarrowText(second, length), caseInsensitive, localeId), false);
+      CompareNarrowText(NarrowText(first, length), NarrowText(second, length), caseInsensitive, localeId),
+      false, caseInsensitive, localeId);
 }
 
 CompareCode CompareValueBuffers(const void* first, const void* second, std::uint8_t firstType,
@@ -168,8 +195,8 @@
     common = CommonBaseType(firstType, secondType, true);
     if (common == bdtNone)
       throw ELDBException::CreateFmt(EngineError::CannotCompareIncompatibleDataTypes,
-                                     "Cannot compare Incompatible DataTypes: '%s' and '%s'", BaseTypeToName(firstType),
-                                     BaseTypeToName(secondType));
+                                     "Cannot compare Incompatible DataTypes: '%s' and '%s'",
+                                     TypeNameForMessage(firstType), TypeNameForMessage(secondType));
     // Only a side whose type differs from the common one is converted. Missing data is left as it
     // is here and reported after the type check, so incompatible types are raised first.
     if (first && firstType != common) {
